The atomic write promises that a reader sees either the old contents or the new, never a mix. The tests put this to the proof after a writer process has been killed, when nothing is changing the target any more. No test reads the file while another process is busy rewriting it, which is the normal situation for a reader. Please cover that case: reads taken during continuous rewriting must each find one complete generation, and the test must fail if the target hardly changed meanwhile. A failing check must not leave the writer process running. The existing kill test keeps its strictness.

The header of the atomic write states its promise in terms of a reader: whoever opens the file sees the old contents or the new ones, never a mix. The kill test approaches that promise from the side of a crash. In each of its 200 rounds it spawns a writer, sleeps for a random delay, sends SIGKILL, calls `waitpid`, and only then reads the target into `now`. By that time the writer is gone, so the read never competes with anything.

That leaves a real gap. Suppose the write truncated the target and filled it again in place. The kill test would probably notice, because some kills would land between the truncation and the last byte. But a fault that shows only briefly while the writer is alive, such as a moment in which the target does not exist between an unlink and a rename, has to coincide exactly with a kill to be seen. A reader that keeps opening the file while the writer works has many more chances to hit such a moment.

So I want a test that starts the same writer program, leaves it running, and reads the target in a loop. Every read has to yield a complete generation. `readAll` takes no lock and does not coordinate with the writer, so the reads fall wherever the writer happens to be, which is how an ordinary reader behaves.

The test needs two things that the kill test currently does inline: starting the writer and judging whether some contents are whole. Copying both would leave two versions of the spawn arguments and two versions of the parsing, and they could drift apart. I therefore move each into a helper and let the kill test use them too.

For the process, a small class suits better than a pair of functions. In the kill test, no assertion stands between the successful spawn and the kill, so nothing can leave the loop body while the writer is alive. In the new test the central assertion runs precisely while the writer is alive, and a failed `ASSERT_TRUE` returns from the test at once. With plain functions the writer would then go on writing into a folder that `TempDir` is trying to delete. `WriterProcess` ends the process in its destructor, and because it is declared after `dir`, it is destroyed first.

The destructor needs some care. If `posix_spawn` fails, the process id has no meaning, and calling `kill` with the id 0 would signal the whole process group of the test. So `killAndWait` does nothing unless `spawnError_` is 0. It also remembers that the child has been waited for, since the system may give the id to another process afterwards. A second call, from the destructor, returns the stored status and sends no signal. Copying is disabled so that two objects cannot claim the same child.

The spawn result stays visible to the tests through `spawnError()`, and both compare it with 0. The kill test thus keeps the check it has now on the return value of `posix_spawn`. It also keeps its check on `WIFSIGNALED(status)`, because `killAndWait` returns the status that `waitpid` filled in. A writer that gave up earlier is a zombie by then: the signal changes nothing, the status reports a normal exit, and the assertion fails as it does today.

For the contents, `wholeGeneration` returns the number of the generation when the text is complete and an empty optional otherwise. It performs the same comparisons as the present lines: the text must start with "gen:", contain a semicolon, and equal `generationContent` for the number in between. Moving these into one function loosens nothing, because each condition that fails an assertion now still leads to a failed assertion. I prefer the optional to a helper full of assertions, since a fatal assertion inside a helper returns only from the helper and the caller would have to check for it separately.

Take generation 17 as an example. Its minimum length is 65536 plus 17 times 7919, which is 200159, and the unit "gen:17;" has seven characters, so the complete text has 200165 bytes. Given that text, the present lines find the semicolon at position 6, read 17 and pass the comparison; with the helper the result is 17 and the kill test goes on with the same `gen`. Cut the text to 100000 bytes, and the present lines still read 17 but fail in `ASSERT_EQ`, while the helper returns an empty optional and `ASSERT_TRUE` fails.

An empty file behaves alike in both forms. Today the prefix check fails because there is no "gen:" at the start; afterwards the helper returns an empty optional before it reaches `std::stoul`. What differs is the failure text. `ASSERT_EQ` on two strings of this size prints both of them in full, which buries the useful part. I report the round and the number of bytes found instead, and that is enough to tell an empty file from a cut or mixed one.

A loop of reads could pass without proving anything if the writer were slow to start or stuck, because generation 0 is whole and would be read again and again. So I count how often the generation differs from the previous read and continue until there have been 20 changes. Counting reads instead would say little, since a fast reader can read the same file many times between two writes.

The speed of the writer depends on how long the disk takes to flush, so the loop must not depend on a fixed short duration. I give it a deadline of 30 seconds on `steady_clock`, which it reaches only when something is wrong or the machine is extremely slow. On a quick disk it ends as soon as the 20 changes have been seen. If the deadline passes first, the final expectation fails and states the count. After the loop I also check that the signal ended the writer, so one that stopped by itself is named as the cause.

I considered a smaller, fully predictable test that opens the file, reads a little, performs one write in the same process and reads the rest. It would show that an open reader keeps the old contents, but it covers a single order of events and never opens the target in the middle of a write. I also leave out a check that generations only increase. The writer program probably counts upwards, but that is a property of that program and not of the atomic write.

Two smaller things go with this. The comment at the top says that the long test is the one that starts a separate process, which would no longer be complete, so it has to describe both tests. The code already uses `std::chrono` without naming its header, and now relies on it more, so I include `<chrono>` along with `<optional>`. The kill test keeps its rounds, its delays and its bound on `gen`.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic file write through real files in a temporary folder. The short tests cover
  * contents, permission bits, error texts and the clearing of partial files whose writer has ended.
- * The long one starts a separate writer process, kills it after a random delay and checks that the
- * target still holds one complete generation. Writer and test agree on contents through
+ * The others start a separate writer process that keeps rewriting the target. One reads the target
+ * while that process runs, the long one kills the process after a random delay and reads then. Both
+ * check that the target holds one complete generation. Writer and test agree on contents through
  * generationContent, so the test can rebuild what a given generation must look like.
  */
 #include "services/atomic_write.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,6 +41,53 @@
       found.push_back(e.path().filename());
   }
   return found;
+}
+
+// A separate process that rewrites the target with one generation after another, from `first` on.
+// The destructor ends it, so a check that fails while it runs cannot leave it behind.
+class WriterProcess {
+ public:
+  WriterProcess(const std::filesystem::path& target, unsigned long first) {
+    std::string victim = WRITE_VICTIM;
+    std::string targetText = target.string();
+    std::string firstText = std::to_string(first);
+    char* argv[] = {victim.data(), targetText.data(), firstText.data(), nullptr};
+    spawnError_ = posix_spawn(&pid_, victim.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~WriterProcess() { killAndWait(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  int spawnError() const { return spawnError_; }
+
+  // Returns the status from waitpid. A second call returns the same status without a signal, since
+  // the process id may belong to somebody else by then.
+  int killAndWait() {
+    if (spawnError_ == 0 && !ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The generation that the text holds complete, or nothing if it is cut, mixed or something else.
+std::optional<unsigned long> wholeGeneration(const std::string& text) {
+  const auto semi = text.find(';');
+  if (!text.starts_with("gen:") || semi == std::string::npos) return std::nullopt;
+  // For "gen:17;gen:17;" the first semicolon is at 6, so two characters from position 4 give 17.
+  const unsigned long gen = std::stoul(text.substr(4, semi - 4));
+  // The length depends on the generation too, so a truncated file fails this comparison as surely
+  // as a mixed one.
+  if (text != generationContent(gen)) return std::nullopt;
+  return gen;
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -107,6 +157,32 @@
   EXPECT_TRUE(std::filesystem::exists(dir / live));
 }
 
+// The reads take no lock and do not wait for the writer, so they fall at any point of its work.
+TEST(AtomicWrite, ReadersSeeWholeContentsWhileAWriterRuns) {
+  TempDir dir;
+  const auto target = dir / "design.brenv4";
+  ASSERT_EQ(write(target, generationContent(0)), "");
+  WriterProcess writer(target, 1);
+  ASSERT_EQ(writer.spawnError(), 0);
+  // Counts changes and not reads, since reading the same generation again proves nothing. The
+  // deadline only keeps a stuck writer from holding up the test forever.
+  constexpr int kWantedChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  unsigned long last = 0;
+  int changes = 0;
+  while (changes < kWantedChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string now = readAll(target);
+    const auto whole = wholeGeneration(now);
+    ASSERT_TRUE(whole.has_value())
+        << "torn contents after generation " << last << ", " << now.size() << " bytes";
+    if (*whole != last) ++changes;
+    last = *whole;
+  }
+  const int status = writer.killAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+  EXPECT_EQ(changes, kWantedChanges) << "the target should change between the reads";
+}
+
 // A writer killed at any moment leaves the old or the new contents, never a mix or a stub.
 TEST(AtomicWrite, SurvivesTwoHundredKillsAtRandomMoments) {
   TempDir dir;
@@ -118,29 +194,20 @@
   unsigned long nextGen = 1;
   int caughtMidWrite = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string first = std::to_string(nextGen);
-    std::string victim = WRITE_VICTIM;
-    std::string targetText = target.string();
-    char* argv[] = {victim.data(), targetText.data(), first.data(), nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, victim.c_str(), nullptr, nullptr, argv, environ), 0);
+    WriterProcess writer(target, nextGen);
+    ASSERT_EQ(writer.spawnError(), 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = writer.killAndWait();
     // Holds only if the signal ended the writer. A writer that gave up on a failed write exits
     // with a status instead and fails the test here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
     if (!partialsIn(dir.path()).empty()) ++caughtMidWrite;
     const std::string now = readAll(target);
-    auto semi = now.find(';');
-    ASSERT_TRUE(now.starts_with("gen:") && semi != std::string::npos) << "round " << round;
-    // For "gen:17;gen:17;" the first semicolon is at 6, so two characters from position 4 give 17.
-    unsigned long gen = std::stoul(now.substr(4, semi - 4));
-    // The length depends on the generation too, so a truncated file fails this comparison as
-    // surely as a mixed one.
-    ASSERT_EQ(now, generationContent(gen)) << "torn contents in round " << round;
+    const auto whole = wholeGeneration(now);
+    ASSERT_TRUE(whole.has_value())
+        << "torn contents in round " << round << ", " << now.size() << " bytes";
+    const unsigned long gen = *whole;
     ASSERT_LT(gen, nextGen + 100000);
     // If the file still holds generation 0 after the first round, this gives max(1, 1) + 1000 =
     // 1001; had it reached 5, the next writer would start at 1006.
